The search benchmark states a goal of 5 ms a keystroke at most, but nothing in its output or exit status refers to that goal. Whoever runs it has to remember the number and compare it with the table by eye, and a script cannot tell a slow index from a fast one. The closing keystroke table should state the goal and show, for each query, whether the index meets it. Passing --goal_ms=<ms> should replace the 5 ms and make the program exit with 1 when a measured query is over, or when no keystroke was measured. Without that option the exit status stays as it is.

The opening comment says "Goal: 5 ms a keystroke at most", and that sentence is the only place where the goal exists. Finalize prints the number of results, the scan, the index time with and without the pool, the plain scan and the ratio of plain to index, but no column relates any of these to the 5 ms. The last line of main returns 0 whatever was measured. A regression that doubles the index time therefore shows up only if the reader knows the goal and looks for it.

I want two things from one number. The table should carry a verdict for each query, because it is meant to be pasted and should make sense without the source beside it. A script should also be able to fail on a missed goal. The second part has to be opt-in: these are wall-clock times, so a slow or busy machine would otherwise turn an ordinary measuring run into a failure. The default run therefore prints the verdict against 5 ms and still returns 0.

I make this a single option, --goal_ms=<ms>, rather than a switch for checking plus a second option for the limit. Anyone who wants a failing exit status has to decide which limit is fair for the machine at hand, and writing --goal_ms=5 for the stated goal costs nothing. The default becomes the constant kGoalMs, so that the printed goal and the comparison cannot drift apart.

The figure to judge is indexShared, which is printed under "index". It is the complete keystroke, matches plus one model reset, with the global pool available. The "index 1 thr" figure describes the case where the pool has no thread to spare. It is useful to see, but judging it as well would turn the goal into a worst-case promise that the comment does not make. The scan column leaves out the model reset, so it would flatter the result.

Take a keystroke figure of 3.20 ms for "la" and 6.40 ms for "gol", purely as example inputs. At present both rows end with the plain/index ratio and the program returns 0. With the goal column the first row ends in "met" and the second in "over", and the exit status is still 0. With --goal_ms=8 both rows say "met" and the program returns 0, whereas with --goal_ms=5 "gol" is over and the program returns 1.

The option cannot simply be read after benchmark::Initialize. Today --goal_ms=8 is an argument that the library does not know, so ReportUnrecognizedArguments reports it and main returns 1 before anything runs. I therefore take the option out of argc and argv first, keep the other arguments in their order, and leave the rest of the parsing to the library. A bare --goal_ms without the equals sign does not match my prefix, so the library still refuses it, which is the right outcome for a mistyped option.

The value needs some care. QCoreApplication may set the process locale on Unix, and strtod would then expect a decimal comma in some environments. QByteArray::toDouble always uses the C locale, so 2.5 means the same everywhere. An empty value, text such as "fast", zero and negative numbers are errors with a message and exit status 1. Writing the test as !(value > 0) also rejects "nan", which would otherwise compare false with every figure and let any time pass.

A query may have no keystroke figure, for example when a benchmark filter selects only the plain scan. indexShared then keeps its initial 0, and a plain "at most the goal" comparison would call that "met". The table prints "-" for it instead. The exit status follows the same idea: goalMet ignores unmeasured queries as long as another one was measured, but returns false when none was. A filter with a typo must not look like a passed check. Filtering down to one query on purpose still works.

goalMet reads m_byQuery directly instead of a flag set while Finalize prints. The answer then does not depend on whether the library gets as far as calling Finalize, which it probably does not do when a filter matches nothing. A time exactly equal to the goal passes in both places, because the goal says "at most". A figure just above it, such as 5.001, prints as 5.00 and is still "over", since the comparison uses the unrounded value.

The timings themselves are no basis for a fixed check, but the surrounding behaviour is. A run with a huge limit such as --goal_ms=100000 should return 0, and one with a tiny limit such as --goal_ms=0.000001 should return 1 and show "over". --goal_ms=0 and --goal_ms=fast should return 1 without running a benchmark. A filter on BM_PlainScanKeystroke should show "-" and return 1 with the option, but 0 without it.

@@ -4,7 +4,9 @@
 // scan (title.toLower().contains(query) over the three lists) that fills a list model of records.
 // Also: the scan alone, the list of records that opening a result copies once, and building the
 // index (which the shell does off the UI thread). The end prints the keystroke figures per query
-// with the plain scan's time over the index's. Goal: 5 ms a keystroke at most.
+// with the plain scan's time over the index's, and whether the index meets the goal: 5 ms a
+// keystroke at most. --goal_ms=<ms> sets another goal and makes the program exit with 1 when a
+// measured query is over it, or when no keystroke was measured.
 //
 // Times are wall-clock: the index shares its work with free threads of the global pool
 // ("pool:0" leaves the calling thread alone), and the plain scan's model frees each replaced
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -183,13 +186,29 @@
 
 namespace {
 
+// The longest a keystroke may take, unless --goal_ms says otherwise.
+constexpr double kGoalMs = 5.0;
+
 // The console's table, then the keystroke figures side by side, ready to paste.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    SummaryReporter()
+    explicit SummaryReporter(double goalMs)
         : ConsoleReporter(OO_Tabular)
+        , m_goalMs(goalMs)
     {}
+
+    // True when the index's keystroke was measured for some query and is over the goal for none.
+    bool goalMet() const
+    {
+        bool measured = false;
+        for (const auto &entry : m_byQuery) {
+            if (entry.second.indexShared > m_goalMs)
+                return false;
+            measured = measured || entry.second.indexShared > 0;
+        }
+        return measured;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -215,17 +234,19 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nKeystroke, ms (index: matches + one model reset; plain: toLower().contains() "
-            "+ list model update)\n");
-        std::printf("%-10s %8s %8s %10s %13s %9s %12s\n", "query", "results", "scan", "index",
-                    "index 1 thr", "plain", "plain/index");
+            "+ list model update; goal: index at most %g ms)\n",
+            m_goalMs);
+        std::printf("%-10s %8s %8s %10s %13s %9s %12s %6s\n", "query", "results", "scan", "index",
+                    "index 1 thr", "plain", "plain/index", "goal");
         for (const QString &query : kQueries) {
             const auto found = m_byQuery.find(query.toStdString());
             if (found == m_byQuery.end())
                 continue;
             const Figures &f = found->second;
-            std::printf("%-10s %8.0f %8.2f %10.2f %13.2f %9.1f %12.0f\n",
+            std::printf("%-10s %8.0f %8.2f %10.2f %13.2f %9.1f %12.0f %6s\n",
                         ('"' + found->first + '"').c_str(), f.results, f.scan, f.indexShared,
-                        f.indexAlone, f.plain, f.indexShared > 0 ? f.plain / f.indexShared : 0.0);
+                        f.indexAlone, f.plain, f.indexShared > 0 ? f.plain / f.indexShared : 0.0,
+                        f.indexShared <= 0 ? "-" : (f.indexShared > m_goalMs ? "over" : "met"));
         }
     }
 
@@ -239,7 +260,31 @@
         double plain = 0;
     };
     std::map<std::string, Figures> m_byQuery;
+    double m_goalMs;
 };
+
+// Takes --goal_ms=<ms> out of the arguments, as the benchmark library refuses those it does not
+// know. False when the value is not a positive number.
+bool takeGoal(int &argc, char **argv, std::optional<double> &goalMs)
+{
+    const QByteArray option("--goal_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool valid = false;
+        const double value = argument.mid(option.size()).toDouble(&valid);
+        if (!valid || !(value > 0))
+            return false;
+        goalMs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -247,11 +292,20 @@
 {
     // The model frees replaced lists on the global pool.
     QCoreApplication app(argc, argv);
+    std::optional<double> goalMs;
+    if (!takeGoal(argc, argv, goalMs)) {
+        std::fprintf(stderr, "--goal_ms needs a positive number of milliseconds\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    SummaryReporter reporter;
+    SummaryReporter reporter(goalMs.value_or(kGoalMs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (goalMs && !reporter.goalMet()) {
+        std::fprintf(stderr, "Index keystroke over %g ms, or not measured\n", *goalMs);
+        return 1;
+    }
     return 0;
 }
